The tests for kept halves and for bodies without a length run against a server that names its copy by a strong ETag, or by nothing at all. Many plain file servers send only a Last-Modified date, and no case here shows that such a download is confirmed, continued or failed in the same way. Cover servers that name a copy by its date alone, as thoroughly as those with an ETag. Also show that a kept half is not joined to a newer copy of the file. The existing ETag checks must all stay.

The downloader's documented rule is that a body is continued on the condition of a validator: a strong ETag, or else a Last-Modified date. That second half of the rule has no case here. The rows of `BodyWithoutALength` set a validator per case, but a range is followed up only under `Validators::strong`; the one row with something else uses `Validators::none` and expects the single answer 200. The tests that begin with `keep_half()` set no validators, so they run with the server's default, which is the strong ETag.

The gap matters because the date takes a different road through the program. It has to be read from another header field, kept beside the partial file, and sent back in If-Range exactly as it came. If any of those steps broke, a server that sends only dates would get its downloads refetched, reported as unconfirmed, or put together from two copies, and these tests would still pass.

The first obstacle is in the checks themselves. The loop in `BodyWithoutALength` compares each later request's `if_range` with `seen[0].etag`. For a server that sends only dates the recorded `etag` is the empty string, so a correct client would fail that check. Take a first answer dated "Tue, 02 Jan 2024 03:04:05 GMT". The second request carries that text in If-Range, and the present line compares it with "" and fails.

I therefore want one small rule in the fixture, `validator_of`, which returns the answer's ETag, or its date when there is no ETag. With the answer above it returns the date text and the comparison holds. For an answer with an ETag it returns that ETag, so the existing rows keep the comparison they have today.

Comparing against a recorded field has a weak spot: if both sides were empty, the check would pass while the client sent no condition at all. I add a check in the loop that the later request's `if_range` is not empty. In `keep_half()` I assert likewise that the validator it records is not empty, because every later comparison in those tests leans on it.

The second obstacle is the age of the served file. `SetUp` writes it moments before the first request, so its Last-Modified would be about the same second as the answer's Date. HTTP dates have a resolution of one second, and a date that fresh cannot tell a copy from one written later in the same second. A careful client may decline to use it as a condition. Whether this downloader does so still has to be checked, but the tests should not depend on it. Setting the file's modification time 24 hours back makes the date a sound validator either way.

I put the ageing into `SetUp` rather than into the dated cases alone. The ETag cases do not care how old the file is, and a single starting state is easier to reason about than one that varies by case. The helper `set_served_age` takes the age as a parameter, because one new test needs a second copy with a different date.

For the rows without a length, the table already has a `validators` field, so dated cases fit as further rows. I repeat the five situations that involve a second request. A whole body confirmed by a 416 expects 200 then 416. A body cut at 20000 bytes expects 200 then 206. Cuts at 20000 and 30000 expect 200, 206, 206. The row where every answer lacks a length expects 200 then 206, and the server without ranges expects 200, 200 with the short body kept and reported as unconfirmed. The statuses should match the ETag rows because the server compares a date in If-Range against its exact Last-Modified text.

The remaining tests are single functions, and copying each one for the date would double them. A fixture parameterised over `Validators`, `AnswerNamedBy`, suits them better: it sets the server's validators in its own `SetUp` and runs the same body twice, with the suffixes etag and date. I move three existing tests onto it. Their names in a test listing change, but every assertion they make still runs under the strong ETag, and now also under the date. I leave out the enum's weak and repeated ETag modes, since this work is about a server that sends no ETag.

Those that begin with a kept half share one question: did each request after the kept half ask for a range on the condition of the copy that half came from? `keep_half()` clears the request record, so the validator has to be taken before that happens. I store it in `kept_validator`, and `expect_asked_for_the_kept_copy()` compares every later request with it. When a part of 10000 bytes comes without a length and is continued, both 206 requests must carry the same validator, which catches a client that loses it between rounds.

Agreement on the header is only half of the story; the condition must also be able to fail. So I add a test in which the first call keeps a half, the served file is then replaced by other bytes of the same size, and the new copy is dated 12 hours back instead of 24. The next request names the old validator, the server finds that it does not match and answers 200 with the whole new file. The stored file must equal the new copy, and the save folder must hold only `file.bin`. With equal sizes, a length check alone could not notice a file joined from two copies, so the comparison of contents is what proves the point.

I also add the quieter neighbour of the cut part: a kept half whose rest comes without a length but is not cut. The 206 names where the file ends in its Content-Range, so a single answer is enough, and the test expects exactly one 206 with no doubt about the length. Without this case, a client that asked needlessly for a confirmation after every such part would be noticed here only where an earlier answer was cut short.

The failure test deserves the date as well. Its server cuts every body after 1000 bytes and the client gives up after five requests, with `http::unconfirmed_end_text` and nothing under the final name. I keep those expectations and add that the four follow-up requests name the first answer's validator, so the rounds are shown to be conditional ones for both kinds of server.

What changes is confined to the tests. Each expectation rests either on a result that the ETag cases already pin or on the downloader's stated contract: a strong ETag, else the date, and a fresh start from byte 0 when the copy is another one. I also include `<chrono>` directly, since the fixture now uses hours as well as the seconds it already had.

@@ -4,6 +4,7 @@
 // a patch server on 127.0.0.1, with files on a real disk.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <optional>
 
@@ -29,10 +30,16 @@
     void SetUp() override {
         fs::create_directories(root.path() / "patch" / "p");
         write_file(served(), random_bytes(file_size, 5));
+        // Old enough that its date, too, tells this copy from a later one.
+        set_served_age(std::chrono::hours(24));
     }
     void TearDown() override { platform::clear_interrupt(); }
 
     fs::path served() const { return root.path() / "patch" / "p" / "file.bin"; }
+    // Makes the served file one that was last changed this long ago.
+    void set_served_age(std::chrono::hours age) {
+        fs::last_write_time(served(), fs::file_time_type::clock::now() - age);
+    }
     transfer::FetchResult fetch() {
         return transfer::single_file_fetch(engine, "http://" + server.host() + file_path,
                                            addressing::local_path_of(save.str(), file_path), {});
@@ -42,11 +49,19 @@
         for (const auto& request : server.requests_seen()) seen.push_back(request.status);
         return seen;
     }
-    // A first call that breaks off half way and keeps what came.
+    // What a later range must name in If-Range to continue this answer's
+    // copy: its ETag, else its date.
+    static std::string validator_of(const RequestSeen& answer) {
+        return answer.etag.empty() ? answer.last_modified : answer.etag;
+    }
+    // A first call that breaks off half way and keeps what came; its
+    // answer's validator is kept_validator then.
     void keep_half() {
         server.add_fault(file_path, Fault::break_body);
         ASSERT_EQ(fetch().outcome, FetchOutcome::connection_failure);
         ASSERT_EQ(partial_files(save.path()).size(), 1u);
+        kept_validator = validator_of(server.requests_seen().back());
+        ASSERT_FALSE(kept_validator.empty());
         server.clear_requests();
     }
 
@@ -55,7 +70,30 @@
     PatchServer server{root.path()};
     transfer::Engine engine{transfer::EngineOptions{
         .downloader = http::DownloaderOptions{.stall_time = std::chrono::seconds(2), .server_error_retries = 0}}};
-};
+    std::string kept_validator;  // of the half that keep_half() kept
+};
+
+// The cases that hold by either validator a server may name its copy with:
+// a strong ETag, or the date alone (Last-Modified without an ETag).
+class AnswerNamedBy : public AnswerBody, public ::testing::WithParamInterface<Validators> {
+protected:
+    void SetUp() override {
+        AnswerBody::SetUp();
+        server.set_validators(GetParam());
+    }
+    // Each request since keep_half() asked for a range, on the condition
+    // that the server's copy is the one the kept half came from.
+    void expect_asked_for_the_kept_copy() const {
+        for (const auto& request : server.requests_seen()) {
+            EXPECT_EQ(request.if_range, kept_validator);
+            EXPECT_EQ(request.range.rfind("bytes=", 0), 0u);
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AnswerNamedBy, ::testing::Values(Validators::strong, Validators::last_modified),
+    [](const auto& info) { return std::string(info.param == Validators::strong ? "etag" : "date"); });
 
 // ---------------------------------------------------------------------------
 // Encoded answers: the client asks for the file's own bytes; a server that
@@ -99,10 +137,12 @@
                                            EncodingCase{"deflate_part", Fault::deflate_encoded, true, "deflate"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(AnswerBody, EveryRequestAsksForTheFilesOwnBytes) {
+TEST_P(AnswerNamedBy, EveryRequestAsksForTheFilesOwnBytes) {
     keep_half();
     ASSERT_EQ(fetch().outcome, FetchOutcome::success);
     for (const auto& request : server.requests_seen()) EXPECT_EQ(request.accept_encoding, "identity");
+    EXPECT_EQ(statuses(), std::vector<int>{206});
+    expect_asked_for_the_kept_copy();
     EXPECT_TRUE(same_file_contents(save.path() / "file.bin", served()));
 }
 
@@ -143,7 +183,8 @@
     const auto seen = server.requests_seen();
     for (std::size_t i = 1; i < seen.size(); ++i) {
         // From the end of what stands, on the condition that it is the same copy.
-        EXPECT_EQ(seen[i].if_range, seen[0].etag) << i;
+        EXPECT_NE(seen[i].if_range, "") << i;
+        EXPECT_EQ(seen[i].if_range, validator_of(seen[0])) << i;
         EXPECT_EQ(seen[i].range.rfind("bytes=", 0), 0u) << i;
     }
 }
@@ -158,12 +199,21 @@
         LengthCase{"every_answer_without_a_length", {20000}, true, true, Validators::strong, {200, 206}},
         LengthCase{"range_answered_with_the_whole_file", {20000}, false, false, Validators::strong, {200, 200},
                    false, true},
+        // The same by the date alone, from a server that sends no ETag.
+        LengthCase{"date_whole_and_confirmed", {}, true, true, Validators::last_modified, {200, 416}},
+        LengthCase{"date_cut_and_continued", {20000}, false, true, Validators::last_modified, {200, 206}},
+        LengthCase{"date_cut_continued_cut_again_and_continued", {20000, 30000}, false, true,
+                   Validators::last_modified, {200, 206, 206}},
+        LengthCase{"date_every_answer_without_a_length", {20000}, true, true, Validators::last_modified,
+                   {200, 206}},
+        LengthCase{"date_range_answered_with_the_whole_file", {20000}, false, false, Validators::last_modified,
+                   {200, 200}, false, true},
         LengthCase{"no_validator", {20000}, false, true, Validators::none, {200}, false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A kept half continued by a 206 that names the file's end but has no
 // length and ends early: continued again from where it ended.
-TEST_F(AnswerBody, APartWithoutALengthCutShortIsContinued) {
+TEST_P(AnswerNamedBy, APartWithoutALengthCutShortIsContinued) {
     keep_half();
     server.set_close_delimited(true);
     server.add_cut(file_path, 10000);
@@ -173,12 +223,45 @@
     ASSERT_EQ(result.outcome, FetchOutcome::success) << result.error_text;
     EXPECT_FALSE(result.length_unconfirmed);
     EXPECT_EQ(statuses(), (std::vector<int>{206, 206}));
-    EXPECT_TRUE(same_file_contents(save.path() / "file.bin", served()));
+    expect_asked_for_the_kept_copy();
+    EXPECT_TRUE(same_file_contents(save.path() / "file.bin", served()));
+}
+
+// The same part, not cut: the 206 names where the file ends, so its end is
+// not asked for once more.
+TEST_P(AnswerNamedBy, AWholeRestWithoutALengthIsNotAskedForAgain) {
+    keep_half();
+    server.set_close_delimited(true);
+
+    const auto result = fetch();
+
+    ASSERT_EQ(result.outcome, FetchOutcome::success) << result.error_text;
+    EXPECT_FALSE(result.length_unconfirmed);
+    EXPECT_EQ(statuses(), std::vector<int>{206});
+    expect_asked_for_the_kept_copy();
+    EXPECT_TRUE(same_file_contents(save.path() / "file.bin", served()));
+}
+
+// A kept half of a copy that the server has replaced since, by one of the
+// same size: the new copy is stored whole, not joined to the old half.
+TEST_P(AnswerNamedBy, AKeptHalfOfAnotherCopyIsNotContinued) {
+    keep_half();
+    write_file(served(), random_bytes(file_size, 6));
+    set_served_age(std::chrono::hours(12));
+
+    const auto result = fetch();
+
+    ASSERT_EQ(result.outcome, FetchOutcome::success) << result.error_text;
+    EXPECT_FALSE(result.length_unconfirmed);
+    EXPECT_EQ(statuses(), std::vector<int>{200});
+    expect_asked_for_the_kept_copy();
+    EXPECT_TRUE(same_file_contents(save.path() / "file.bin", served()));
+    EXPECT_EQ(folder_entries(save.path()), std::vector<std::string>{"file.bin"});
 }
 
 // A server whose every answer ends early: a few rounds, then a failure,
 // and nothing under the file's name.
-TEST_F(AnswerBody, AnEndThatIsNeverConfirmedIsAFailure) {
+TEST_P(AnswerNamedBy, AnEndThatIsNeverConfirmedIsAFailure) {
     server.add_cut(file_path, 1000, 100);
 
     const auto result = fetch();
@@ -186,7 +269,12 @@
     EXPECT_EQ(result.outcome, FetchOutcome::other_failure);
     EXPECT_EQ(result.error_text, http::unconfirmed_end_text);
     EXPECT_FALSE(fs::exists(save.path() / "file.bin"));
-    EXPECT_EQ(server.requests_seen().size(), 5u);
+    const auto seen = server.requests_seen();
+    EXPECT_EQ(seen.size(), 5u);
+    for (std::size_t i = 1; i < seen.size(); ++i) {
+        EXPECT_NE(seen[i].if_range, "") << i;
+        EXPECT_EQ(seen[i].if_range, validator_of(seen[0])) << i;
+    }
 }
 
 }  // namespace
